The csv command recognises its optional header line only when the column names are written bare. Some spreadsheet programs put text fields in quotes, so a file may start with "start","end","start_radius" and so on. That first line is then treated as a point: it comes back with a refusal instead of the azimuth and message column names, and the run exits as refused even if every real point has an answer. A first line with the same six names should count as the header whether or not the names are quoted, and be written back with quotes only where CSV needs them. Bare headers and data lines must come out as they do now.

The header test compares the raw line, `text == kCsvHeader`, and `text` still holds whatever quotes the file has. In CSV, `"start"` and `start` are the same field value, and the reader has already split the record into unquoted `fields` by this point. The test therefore looks at the spelling of the line when it should look at its contents. That is the whole cause of the problem.

Take a first line of `"start","end","start_radius","end_radius","point","start_azimuth"`. Today it begins with a quote, so it does not equal `kCsvHeader`. It does have six fields, so it passes the count check and goes to `calculator.Run`. The word `start` is not a station, so the answer should have an empty azimuth and a message saying why. The line then goes out as `start,end,start_radius,end_radius,point,start_azimuth,,` followed by that message, and `status` becomes `kExitRefused`. A script that checks the exit status sees a failure even when every point below the header is answered, and the output never gets names for its two new columns.

I will compare `fields` with the six names instead. The names become an array sized by `kInputFields.size()`, and a small `IsHeader` uses the four-iterator form of `std::equal`, which also returns false when the lengths differ. The header test runs before the field-count check, so a line with too few or too many fields does reach it, and the comparison has to handle that safely. Stripping quote characters from the raw text would be shorter but wrong: `"start,end"` is one field containing a comma, and stripping would turn it into two names.

The next question is what to write back for a quoted header. Copying the raw line would be valid CSV, but data lines already follow another rule: a line with no quote and no carriage return is copied unchanged, and any other line has each field written again through `AppendCsvField`. The header should follow the same rule, so that one output does not mix two quoting styles. None of the six names needs quotes, so a quoted header comes out as the plain names, and `out.Line(",azimuth,message")` finishes the line as it does now.

To avoid a second copy of that rule, I will move it into a helper, `AppendInput`, which both branches call with `out.text` and the record. The helper writes commas only between fields, because the header branch supplies its own leading comma in `",azimuth,message"`. The data branch adds the comma before the azimuth itself. The local `text` in the loop then has no remaining use and goes away, since the helper reads `record.text` directly.

Data lines must not change. For `100,200,"300",0,150,45`, the present code writes `100,200,300,0,150,45,` before the azimuth, and the helper followed by the single comma gives the same bytes. A line without quotes or carriage returns still takes the direct copy. The helper loops over `record.fields` instead of counting to `kInputFields.size()`, but both callers reach it only with exactly six fields, so the number written is the same.

Several limits stay in place. The names must match exactly, so `Start` or a name with a space beside it is still data. The test still requires `first`, so the same names further down are still treated as a point. Lines that are too long, not UTF-8 or badly quoted are still caught before the header test, so a header with an unclosed quote is reported as a bad line. A bare header gives the same output as before.

Tests should cover a fully quoted header and one with only some names quoted, each expecting the plain header plus `,azimuth,message` and the answered status when the points below have answers. A bare header should give identical output. It is also worth checking that a first line with five of the names still gets the field-count message, that a quoted header on a later line is still refused, and that a data line with one quoted field keeps its present output.

@@ -1,5 +1,7 @@
 // csv: a spreadsheet of points, each line written back with the window's
 // answer.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -33,7 +35,34 @@
     .options_before_operands_only = false,
 };
 
-constexpr std::string_view kCsvHeader = "start,end,start_radius,end_radius,point,start_azimuth";
+// The names of the six input columns, as the optional header line gives them.
+constexpr std::array<std::string_view, kInputFields.size()> kHeaderNames = {
+    "start", "end", "start_radius", "end_radius", "point", "start_azimuth"};
+
+// Whether a record's fields are the header's names. The fields are compared, not the line's text,
+// so a header with quoted names counts too.
+bool IsHeader(const std::vector<std::string_view>& fields) {
+  return std::equal(fields.begin(), fields.end(), kHeaderNames.begin(), kHeaderNames.end());
+}
+
+// Appends the fields of a record read without a problem, with commas between them and none after
+// the last.
+void AppendInput(std::string& out, const text::CsvReader::Record& record) {
+  const std::string_view text = record.text;
+  // Without a quote or a carriage return the line's text is copied unchanged. Otherwise each
+  // field is written again through AppendCsvField, so the output stays valid CSV.
+  if (std::memchr(text.data(), '"', text.size()) == nullptr &&
+      std::memchr(text.data(), '\r', text.size()) == nullptr) {
+    out += text;  // nothing to quote in any field
+    return;
+  }
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    if (i > 0) {
+      out += ',';
+    }
+    text::AppendCsvField(out, record.fields[i]);
+  }
+}
 
 // Reads CSV records one by one and writes each line back. A valid six-field line goes to the
 // Calculator and is echoed with its azimuth and message. A bad line gets empty fields and a
@@ -70,7 +99,6 @@
   bool first = true;
   int status = kExitAnswered;
   while (reader.Next(record)) {
-    const std::string_view text = record.text;
     std::string bad;
     const auto number = [&record] { return std::to_string(record.line); };
     // Read problems are checked before the header test, so a malformed first line is reported
@@ -81,9 +109,9 @@
       bad = "第" + number() + "行不是UTF-8文本。";
     } else if (record.problem == text::CsvReader::Problem::kBadQuote) {
       bad = "第" + number() + "行的引号有误。";
-    } else if (first && text == kCsvHeader) {
+    } else if (first && IsHeader(fields)) {
       first = false;
-      out.text += text;
+      AppendInput(out.text, record);
       out.Line(",azimuth,message");
       continue;
     } else if (fields.size() != kInputFields.size()) {
@@ -104,18 +132,8 @@
     // The six fields, in input order, are the Calculator's input.
     const Answer& answer =
         calculator.Run({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
-    // Without a quote or a carriage return the line's text is copied unchanged. Otherwise each
-    // field is written again through AppendCsvField, so the output stays valid CSV.
-    if (std::memchr(text.data(), '"', text.size()) == nullptr &&
-        std::memchr(text.data(), '\r', text.size()) == nullptr) {
-      out.text += text;  // nothing to quote in any field
-      out.text += ',';
-    } else {
-      for (std::size_t i = 0; i < kInputFields.size(); ++i) {
-        text::AppendCsvField(out.text, fields[i]);
-        out.text += ',';
-      }
-    }
+    AppendInput(out.text, record);
+    out.text += ',';
     text::AppendCsvField(out.text, answer.azimuth);
     out.text += ',';
     text::AppendCsvField(out.text, answer.message);
